On Windows, `free_backup_name` can offer a backup name that is already in use. When the directory holds `KELPRC.BAK` and the run asks for `kelprc.bak`, the name comes back as free, although the function has just looked at that path and found a file there. The caller learns the truth only when its move is refused. Names already in use, numbered ones included, should be recognised by the platform's own file name rules, so that the first name offered there is really free. Results on POSIX for names that differ in case should stay as they are.

`free_backup_name` first asks `disk.stat` about the plain backup path and returns that path when nothing is there. Otherwise it lists the directory, copies the names into a `std::set<std::string>`, and returns the first candidate from `backup_name` that is neither in the set nor in `tried`. The set compares bytes, and the comment beside it admits the consequence: a name held in another case is refused by the move, and the next one is tried.

That leaves the function contradicting itself. Suppose a Windows directory holds `KELPRC.BAK` and the request is for `kelprc.bak`. The `stat` finds the file, so the early return is skipped. The listing then yields `KELPRC.BAK`, `taken.count("kelprc.bak")` is 0, and the function returns the very path it has just seen occupied. `move_no_replace` never replaces anything, so no file is lost, but the answer is wrong. The conversion passes `tried` on a later call and recovers. A restore asks for its set-aside name with its list of destinations, and whether it asks again after a refusal still has to be checked. A correct first answer helps both.

The candidates differ only in their number, so I want to keep a set of taken numbers instead of a set of names. A small helper, `backup_number`, tells which backup name an entry is: 0 for the plain one, N for the one ending in `.N`, and none for anything else. It compares with `same_file_name`, which ignores case on Windows and compares bytes on POSIX. Simply lowercasing both sides would be shorter, but it would apply Windows rules on POSIX, where `KELPRC.BAK` and `kelprc.bak` are two files. Calling `same_file_name` on every entry for every candidate would be correct, but its cost would grow with the product of the two counts.

The helper does not need its own definition of a well-formed number. It reads digits after the last dot with `std::from_chars`, has `backup_name` spell that number, and accepts the entry only if the two names match. So `kelprc.bak.01` reads as 1, is compared with `kelprc.bak.1`, and is rejected. A number too large for an `int` leaves the value at 0, and the comparison with the plain name fails too. Testing the plain name first also keeps a backup name that itself ends in digits from being misread.

The `stat` answer should count as well. If it reports anything other than `missing`, number 0 is taken, whatever the listing calls the entry. This also helps on a file system that ignores case while the platform's rules do not. If it reports `missing` but with `unknown` set, the function must go on to the listing as it does today, because the system has not said that the name is free. An entry whose kind is known but whose identity is not is still an entry, so it also takes number 0.

The paths in `tried` go through the same helper, but only those whose directory part equals that of `backup_path`. This matters for a restore, whose destinations probably lie in more than one directory: a `kelprc.converted` elsewhere must not use up a number here. Seeding the set from `tried` before the `stat` also keeps the present behaviour of not looking at a plain path that has already been tried.

With `KELPRC.BAK` and `kelprc.bak.1` listed on Windows, the present code returns `kelprc.bak` first, and `kelprc.bak.2` only once the former is in `tried`. The new code has 0 and 1 taken and returns `kelprc.bak.2` at once. With `kelprc.bak`, `kelprc.bak.01` and `kelprc.bak.2` listed, both versions return `kelprc.bak.1`, so gaps are still filled from the lowest number. The limit of 100000 candidates and the empty result for an unreadable directory stay.

Tests should pin down those two listings, a tried path in another directory, and a `stat` that gives no answer. The numbered Windows case needs a Windows build, because `same_file_name` follows the native platform even when an in-memory disk applies Windows rules. On such a disk the plain name is still covered through `stat`, while a numbered name in another case is still left to the refused move, so the comment should keep saying that a refusal leads to the next name.

@@ -1,7 +1,8 @@
 #include "converter/run/record_files.h"
 
-#include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "platform/native_path.h"
 
@@ -40,28 +41,47 @@
   return false;
 }
 
+namespace {
+
+// Which backup name of `backup` the last name `name` is, by the platform's rules: 0
+// for BACKUP, N for BACKUP.N; none for any other, and for a number that backup_name
+// spells otherwise (BACKUP.01).
+std::optional<int> backup_number(std::string_view name, const std::string& backup) {
+  if (same_file_name(name, backup)) return 0;
+  int n = 0;  // stays 0, which does not match below, where no number can be read
+  const size_t digits = name.rfind('.') + 1;  // the whole name when it has no dot
+  std::from_chars(name.data() + digits, name.data() + name.size(), n);
+  if (!same_file_name(name, backup_name(backup, n))) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::optional<std::string> free_backup_name(disk_interface& disk, const std::string& backup_path,
                                             const std::vector<std::string>& tried) {
   constexpr int most_backups = 100000;
+  const size_t name_start = directory_part_length(backup_path);
+  const std::string directory = backup_path.substr(0, name_start);
+  const std::string name = backup_path.substr(name_start);
+  std::set<int> taken;  // the numbers of the names tried or held
+  const auto take = [&](std::string_view held) {
+    if (const std::optional<int> n = backup_number(held, name)) taken.insert(*n);
+  };
+  for (const std::string& path : tried)
+    if (path.compare(0, name_start, directory) == 0) take(path.substr(name_start));
   // The plain name when nothing is there, without a listing (its directory may not
   // be made yet); else one listing finds the next.
-  if (std::find(tried.begin(), tried.end(), backup_path) == tried.end()) {
+  if (taken.count(0) == 0) {
     const file_status plain = disk.stat(backup_path, false);
     if (plain.known() && plain.kind == file_kind::missing) return backup_path;
+    if (plain.kind != file_kind::missing) taken.insert(0);
   }
   std::optional<std::vector<std::string>> names = disk.list_directory(directory_of(backup_path));
   if (!names) return std::nullopt;
-  // By their bytes, from one reading: a name the platform holds in another case
-  // (KELPRC.BAK on Windows) is refused by the move, and the next one is tried.
-  const std::set<std::string> taken(names->begin(), names->end());
-  const size_t name_start = directory_part_length(backup_path);
-  const std::string name = backup_path.substr(name_start);
-  for (int n = 0; n < most_backups; ++n) {
-    const std::string candidate = backup_name(name, n);
-    if (taken.count(candidate) != 0) continue;
-    const std::string path = backup_path.substr(0, name_start) + candidate;
-    if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
-    return path;
-  }
+  // From one reading: a name taken since, or one that only the file system itself
+  // holds to be the same, is refused by the move, and the next one is tried.
+  for (const std::string& there : *names) take(there);
+  for (int n = 0; n < most_backups; ++n)
+    if (taken.count(n) == 0) return directory + backup_name(name, n);
   return std::nullopt;
 }
